Archives that use ZIP64 are not really validated today. A local entry whose size is kept in its ZIP64 extra field makes the whole file count as unsupported, so it cannot be checked or rebuilt when split. Such entries should be validated like others, including when a data descriptor follows the data. An entry offset stored in a central record's ZIP64 field should have to match an entry that was seen, and the ZIP64 end record's total count and directory offset should have to match the directory. A local entry marked as ZIP64 without usable ZIP64 sizes should stay unsupported.

The validator gives up on ZIP64 at the local header. If `packed` or `size` reads as 0xFFFFFFFF, the run ends with `run_s::end::unsupported`, even though the real sizes usually sit a few bytes further on, in the entry's own extra field. The type's description of that result is that the validator does not judge the variant, so the caller probably reports such a file as `file_state::unchecked` and never looks for its missing pieces. This does not need a huge archive, because a writer may choose ZIP64 sizes for a small entry as well.

The records that follow the entries are also treated loosely. In a central record, an offset of 0xFFFFFFFF skips the search in `seen`, and the ZIP64 end record is stepped over using only its length. Both gaps matter little while most ZIP64 files stop at their first entry. Once those entries are followed, the directory checks become part of what proves a join, so I want to handle both sides together.

All of this needs one small reader for the extra field. That field is a sequence of blocks, each with a 16-bit id, a 16-bit length and then its bytes, and the ZIP64 block has id 1. `zip64_values` walks the blocks within the field's bounds and returns the first `count` 64-bit values. It returns false when the block is absent, too short or unreadable, and each caller decides what that means. Local and central records both need this walk but interpret the values differently, so I prefer a free function to two inline loops.

In a local header the format requires both sizes in the block, the unpacked one first. I therefore always ask for two values, and I replace only the field that reads 0xFFFFFFFF. If the block does not provide both, the run still ends as unsupported, as it does now. Calling that a fault would be a stronger claim, and it could make the caller treat an odd but intact file as broken.

The test for sizes that come after the data has to run once the ZIP64 values are known. A streaming writer can set flag 8, put 0xFFFFFFFF in the header and store zeros in the ZIP64 block. After the replacement `packed` is 0, and the existing rule for flag 8 with no packed size then returns unsupported. If the order were reversed, such an entry would be taken as having no data, and the walk would fault on a healthy file.

Take a stored entry at `pos` 0 holding five bytes, with a five-byte name and a 20-byte extra field made up of one ZIP64 block with the values 5 and 5. Under the present lines both header sizes are 0xFFFFFFFF and the run returns unsupported. Under the new lines the extra field is read from offset 35, `data` is 55 and `end` is 60. The look-ahead then reads the next signature at 60, just as it would for an entry with 32-bit sizes.

The data descriptor depends on this too. With 32-bit sizes it takes 16 bytes with its signature or 12 without. For a ZIP64 entry both sizes in it are 64-bit, which adds 8 bytes and gives 24 or 20. If the five-byte entry also has flag 8 and a signed descriptor, the next record starts at 84. Keeping the 16-byte length would put the look-ahead at 76, inside the descriptor, and would very likely produce a false fault. I tie the longer form to the 0xFFFFFFFF marker in the header, so a descriptor after an entry with ordinary sizes keeps its present length.

The range check on the packed data needs a different form as well. Today `packed` comes from a 32-bit field, so the sum `data + packed` stays small enough to compare with `view.size()`. A 64-bit value from the extra field could wrap that sum and make an impossible size look as if it fits. Comparing `packed` with `view.size() - data`, after checking that `data` itself is inside the view, gives the same answer for 32-bit sizes. It also returns the same fault, with `pos` as good and `view.size()` as the place where it showed.

Central records follow a different rule from local ones. Their ZIP64 block holds only those values whose 32-bit fields are 0xFFFFFFFF, in the order size, packed size, offset. The position of the offset is therefore the number of saturated sizes before it: 0, 1 or 2. Suppose a record has ordinary sizes, an offset field of 0xFFFFFFFF and a ZIP64 offset of 700, while no entry starts at 700. Today the record is accepted and counted in `directory_records`; with the new lines it faults, with `previous` as good. If the value cannot be read, `local` keeps 0xFFFFFFFF and goes unchecked, as now. An entry at exactly that offset also escapes the check, which I accept.

In the ZIP64 end record the total count is at offset 32 and the directory offset at 48, so the fixed part runs to 56 bytes. Reading it means `h` must grow from 46 to 56 bytes. Both values are compared in full with `st.directory_records` and `st.directory`, and a mismatch returns `fault(previous, pos + 56)`. For a directory of three records, a stored total of 4 passes today and faults afterwards. The step to the next record still uses the 64-bit length at offset 4.

Two effects are visible to callers. ZIP64 files that ended as unsupported can now end as whole, as a fault or out of budget, and a few files with a wrong ZIP64 directory stop being whole. A very large entry can spend much of the work allowance. I expect the caller to handle that as it does for any other large archive, but that still has to be checked.

Tests should build small archives with forced ZIP64 fields, since no gigabyte input is needed. One should expect whole for the plain entry and for descriptors of 24 and 20 bytes. Others should expect a fault for a wrong checksum, a wrong ZIP64 offset and a wrong total or directory offset in the end record. Two more should pin down the unsupported result, one for a missing ZIP64 block and one for flag 8 with zero sizes in the block. A central record with both sizes saturated is also worth a case, because it exercises the third value.

@@ -3,6 +3,8 @@
 // the entry's size puts it, every central-directory record must point at an entry that
 // was seen, and the end record must describe that directory. Before an entry's CRC is
 // computed, the signature after it is looked at, which turns away most wrong joins.
+// Sizes, offsets and counts that ZIP64 keeps in 64-bit fields are read from those fields
+// and checked in the same way.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,30 @@
 // Record signatures as le32 reads them from the first four bytes of each record.
 constexpr uint32_t kLocal = 0x04034B50, kCentral = 0x02014B50, kEnd = 0x06054B50, kDescriptor = 0x08074B50,
                    kEnd64 = 0x06064B50, kLocator64 = 0x07064B50, kSignature = 0x05054B50, kExtra = 0x08064B50;
+
+// Id of the ZIP64 block within an entry's extra field.
+constexpr uint16_t kZip64Block = 0x0001;
+
+// Finds the ZIP64 block in the extra field of `length` bytes at `at` and reads its first `count`
+// (at most 3) 64-bit values into out; false when the block is missing, shorter than that or
+// unreadable.
+bool zip64_values(piece_view& view, uint64_t at, uint64_t length, uint64_t* out, size_t count) {
+    const uint64_t end = at + length;
+    while (end - at >= 4) {
+        uint8_t b[24];
+        if (!view.copy(at, b, 4)) return false;
+        const uint16_t id = le16(b), bytes = le16(b + 2);
+        at += 4;
+        if (bytes > end - at) return false;
+        if (id == kZip64Block) {
+            if (bytes < count * 8 || !view.copy(at, b, count * 8)) return false;
+            for (size_t i = 0; i < count; ++i) out[i] = le64(b + 8 * i);
+            return true;
+        }
+        at += bytes;
+    }
+    return false;
+}
 
 // A snapshot of the walk at one record start, which lets a later run resume there instead of at
 // offset 0.
@@ -147,7 +173,7 @@
             // entry_starts_ takes the whole seen list so that st.entries indexes a prefix of it.
             entry_starts_ = seen;
         }
-        uint8_t h[46];
+        uint8_t h[56];
         if (!view.copy(pos, h, 4)) return fault(previous, pos + 4);
         const uint32_t sig = le32(h);
         if (!st.central && sig == kLocal) {
@@ -162,23 +188,37 @@
                 r.how = run_s::end::unsupported;
                 return r;
             }
-            // Sizes after the data, or in a ZIP64 extra field: not followed here.
-            if (((flags & 8) && packed == 0) || packed == 0xFFFFFFFF || size == 0xFFFFFFFF) {
+            // A size of 0xFFFFFFFF stands for one in the ZIP64 block, which in a local header holds
+            // both sizes, the unpacked one first.
+            const bool wide = packed == 0xFFFFFFFF || size == 0xFFFFFFFF;
+            if (wide) {
+                uint64_t sizes[2];
+                if (!zip64_values(view, pos + 30 + name, extra, sizes, 2)) {
+                    r.how = run_s::end::unsupported;
+                    return r;
+                }
+                if (size == 0xFFFFFFFF) size = sizes[0];
+                if (packed == 0xFFFFFFFF) packed = sizes[1];
+            }
+            // Sizes after the data: not followed here.
+            if ((flags & 8) && packed == 0) {
                 r.how = run_s::end::unsupported;
                 return r;
             }
             // The fixed header is 30 bytes, followed by the name and the extra field: with pos 0,
             // a name of 8 and no extra, data is at 38, and 100 packed bytes end at 138.
             const uint64_t data = pos + 30 + name + extra;
+            // Compared by subtraction, as a 64-bit packed size could wrap the sum.
+            if (data > view.size() || packed > view.size() - data) return fault(pos, view.size());
             uint64_t end = data + packed;
-            if (end > view.size()) return fault(pos, view.size());
             if (flags & 8) {
                 // The descriptor: optional signature, CRC, two sizes.
                 uint8_t d[4];
                 if (!view.copy(end, d, 4)) return fault(pos, end + 4);
                 // end moves past the descriptor, 16 bytes with its signature or 12 without, so the
-                // look-ahead reads after it.
+                // look-ahead reads after it. With ZIP64 its two sizes are 64-bit: 8 bytes more.
                 end += le32(d) == kDescriptor ? 16 : 12;
+                if (wide) end += 8;
             }
             uint8_t next[4];
             if (!view.copy(end, next, 4)) return fault(pos, end + 4);
@@ -214,10 +254,18 @@
                 st.directory = pos;
             }
             if (!view.copy(pos, h, 46)) return fault(pos, pos + 46);
-            const uint64_t local = le32(h + 42);
+            uint64_t local = le32(h + 42);
+            if (local == 0xFFFFFFFF) {
+                // In a central record the ZIP64 block holds only the values whose 32-bit fields are
+                // 0xFFFFFFFF, in the order size, packed size, offset.
+                const size_t before = size_t(le32(h + 24) == 0xFFFFFFFF) + size_t(le32(h + 20) == 0xFFFFFFFF);
+                uint64_t values[3];
+                if (zip64_values(view, pos + 46 + le16(h + 28), le16(h + 30), values, before + 1))
+                    local = values[before];
+            }
             // The fixed 46 bytes plus the three variable lengths at offsets 28, 30 and 32.
             const uint64_t end = pos + 46 + uint64_t(le16(h + 28)) + le16(h + 30) + le16(h + 32);
-            // An offset of 0xFFFFFFFF lives in a ZIP64 field and is not checked.
+            // An offset left at 0xFFFFFFFF, with no ZIP64 value to replace it, is not checked.
             if (local != 0xFFFFFFFF && !std::binary_search(seen.begin(), seen.end(), local))
                 return fault(previous, end);
             ++st.directory_records;
@@ -227,7 +275,11 @@
             continue;
         }
         if (sig == kEnd64 && st.central) {
-            if (!view.copy(pos, h, 12)) return fault(pos, pos + 12);
+            if (!view.copy(pos, h, 56)) return fault(pos, pos + 56);
+            // The total record count at offset 32 and the directory offset at 48 are compared in
+            // full.
+            if (le64(h + 32) != st.directory_records || le64(h + 48) != st.directory)
+                return fault(previous, pos + 56);
             previous = pos;
             // The ZIP64 end record is skipped by its 64-bit size at offset 4 plus 12 bytes.
             pos += 12 + le64(h + 4);
